Whether a settings key is left out of the rendered peer block is decided in two layers today. The block writer drops some values itself, while render_peer_block wraps link_mode, mesh_name_rev, tx_dup_small, mtu, the optional words and the dial URL in its own conditions. The signed field and mtu also bypass the writer's number method and format their own digits.

Please make the writer own these omission rules, so that the list of fields reads as one plain call per field and a new setting cannot easily get the wrong rule. The rendered text must stay exactly as it is.

The writer already knows some omission rules. Its text method returns early on an empty value, flag writes nothing for false, and number drops the line when its optional is unset. The remaining rules sit in render_peer_block as if statements in front of the calls: link_mode is compared with LinkMode::Auto, mesh_name_rev and tx_dup_small with 0, mtu with kDefaultMtu, and congestion, cipher, udp_mode and rendezvous_dial_url are tested for being set. To learn why a key is missing, I have to read both layers.

The split also leaks formatting into the field list. tx_dup_small and mtu call line directly with std::to_string, and the comment on tx_dup_small explains why: number takes unsigned values and would turn -2 into 18446744073709551614. That is a property of the writer's number method, yet the warning sits at one call site, where somebody adding another signed field can easily miss it. Each enum field likewise repeats the enum_word call around its table and value.

I want the name of the writer method to state the rule. word keeps meaning "always written", and it now takes the word table and the value, so it does the lookup itself. word_unless takes one more argument, the value that drops the line. optional_word and optional_text drop the line when the optional is unset. number_unless does for integers what word_unless does for enums. The calls in render_peer_block then carry the key, the field and, where one is needed, the default, without an if in front of them.

The access levels are the case to be careful with. shell_access, desktop_access, files_access, files_write_access and ports_access are written even when they are off, and a test checks that an unrecognised shell_access word still ends up as off in the text. These five therefore stay on word and must not move to word_unless. With the two names side by side, that choice is visible at the call, whereas today it shows only as the absence of a condition.

For integers I make number_unless a template on the field's own type and pass that value straight to std::to_string. With tx_dup_small at -2, the present code compares it with 0, finds it different and writes tx_dup_small = -2 through line. The new method makes the same comparison, formats the same signed value and writes tx_dup_small = -2. At 0, neither version writes a line. The warning about -2 moves to the method, where it explains why number_unless does not simply forward to number.

The fallback parameter is std::type_identity_t<Int>, so the type is deduced from the field alone. Without that, passing a literal 0 next to a 64-bit field would deduce two different types and fail to compile. It also means that the comparison inside the template is between two values of one type. The existing call number("mesh_name_rev", ...) converts to an unsigned 64-bit value first. The field is probably an unsigned integer already, in which case its digits are identical; its declaration is worth a look before merging.

mtu shows why the default has to be an argument rather than a fixed rule. A stored 0 differs from kDefaultMtu, so today it is written as mtu = 0. If number_unless always dropped zero, that line would vanish. With kDefaultMtu as the fallback, 0 is still written as mtu = 0, and a value equal to kDefaultMtu still leaves no line. I keep the short comment about the stored 0 next to the call, because it describes this field and not the method.

rendezvous_dial_url has two ways to be absent. When it is unset, the present condition skips the call; when it is set but empty, text returns early. optional_text checks only whether the optional is set and then hands the string to text, so both cases still give no key. I give it its own name instead of overloading text, because a std::string argument converts equally well to std::string_view and to std::optional<std::string>, so the plain text calls would become ambiguous.

One alternative is a table of all fields, in the manner of the kAdvancedFields loop at the end of the function. That loop works because its entries share one value type and one rule. The fields here mix strings, lists, enums, flags and integers, so a table would need a variant or a set of callbacks, which would be harder to read than a call per field. Another idea is to compare against default_peer_settings, but the record's defaults need not match today's omission rules, so the text could change.

Keeping the text the same matters beyond tidiness. The renderer's header promises that equal records render to equal text and that the text can stand for the settings. The configuration editor and two projection sources call render_peer_block with the settings and the password. So I leave its signature, the key names and the order of the calls alone, and only the methods behind the calls change. The helpers stay inside the writer class, so callers have nothing to adapt.

Two smaller things go with it. The file comment says that many default values are left out, without saying who decides, so I reword it to name the writer and the access level exception. The new code uses std::type_identity_t, so the file needs <type_traits>, and I include <optional> as well because the writer now names that type in more places. The defaulted comparison in the settings record already requires C++20, which is where std::type_identity_t comes from.

The tests that compare whole blocks should pass without any change, and they are the main guard here. Good extra cases would pin both sides of each comparison: tx_dup_small at 0 and at -2, mtu at kDefaultMtu and at 0, link_mode at Auto and at another mode, and the optional words both set and unset. A dial URL that is unset and one that is empty should render alike, which an existing test already covers for the empty one.

@@ -1,13 +1,16 @@
 /*
  * Turns a settings record and its separately passed password into TOML text. Rendering walks the
  * fields in a fixed order and hands them to a writer, which appends one key line at a time to a
- * buffer that starts with the block header. Many values equal to their default are left out, but
- * the access levels are written even when off. The finished buffer is moved out at the end, so a
- * writer serves a single block.
+ * buffer that starts with the block header. The writer decides whether a key is left out: the field
+ * list only picks the method, and names the default where the method needs one. The access levels
+ * use the method that always writes, so they appear even when off. The finished buffer is moved out
+ * at the end, so a writer serves a single block.
  */
 #include "core/config/peer_block_render.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "core/base/secure_wipe.hpp"
 
@@ -34,6 +37,10 @@
     }
     out_.append(key).append(" = ").append(value).push_back('\n');
   }
+  // Not an overload of text: a std::string argument would convert to either parameter type.
+  void optional_text(std::string_view key, const std::optional<std::string>& value) {
+    if (value) text(key, *value);
+  }
   void text(std::string_view key, std::string_view value) {
     // An empty string leaves no key, so an empty rendezvous_dial_url renders the same as an unset
     // one.
@@ -54,7 +61,25 @@
   void flag(std::string_view key, bool value) {
     if (value) line(key, "true");
   }
-  void word(std::string_view key, std::string_view value) { line(key, quote_toml_string(value)); }
+  // Always writes the line, whatever the value.
+  template <typename Words, typename Enum>
+  void word(std::string_view key, const Words& words, Enum value) {
+    line(key, quote_toml_string(enum_word(words, value)));
+  }
+  template <typename Words, typename Enum>
+  void word_unless(std::string_view key, const Words& words, Enum value, Enum fallback) {
+    if (value != fallback) word(key, words, value);
+  }
+  template <typename Words, typename Enum>
+  void optional_word(std::string_view key, const Words& words, const std::optional<Enum>& value) {
+    if (value) word(key, words, *value);
+  }
+  // Formats the field's own type, so signed fields are safe here. Going through number, which takes
+  // unsigned values, would turn -2 into 18446744073709551614.
+  template <typename Int>
+  void number_unless(std::string_view key, Int value, std::type_identity_t<Int> fallback) {
+    if (value != fallback) line(key, std::to_string(value));
+  }
   void number(std::string_view key, std::optional<uint64_t> value) {
     // Zero is still written; an unset value is what drops the line.
     if (value) line(key, std::to_string(*value));
@@ -72,33 +97,32 @@
   w.text("name", s.instance);
   w.text("display_name", s.display_name);
   w.list("rendezvous_endpoints", s.rendezvous_endpoints);
-  if (s.rendezvous_dial_url) w.text("rendezvous_dial_url", *s.rendezvous_dial_url);
+  w.optional_text("rendezvous_dial_url", s.rendezvous_dial_url);
   w.text("password", password);
   w.text("mesh_name", s.mesh_name);
-  if (s.mesh_name_rev != 0) w.number("mesh_name_rev", s.mesh_name_rev);
+  w.number_unless("mesh_name_rev", s.mesh_name_rev, 0);
   w.text("overlay_cidr", s.overlay_cidr);
-  if (s.link_mode != LinkMode::Auto) w.word("link_mode", enum_word(kLinkModeWords, s.link_mode));
+  w.word_unless("link_mode", kLinkModeWords, s.link_mode, LinkMode::Auto);
   w.list("relay_endpoints", s.relay_endpoints);
   w.flag("enable_tun", s.enable_tun);
-  w.word("shell_access", enum_word(kAccessLevelWords, s.shell_access));
+  w.word("shell_access", kAccessLevelWords, s.shell_access);
   w.text("shell_user", s.shell_user);
   w.flag("shell_allow_root", s.shell_allow_root);
-  w.word("desktop_access", enum_word(kAccessLevelWords, s.desktop_access));
+  w.word("desktop_access", kAccessLevelWords, s.desktop_access);
   w.text("export_root", s.export_root);
-  w.word("files_access", enum_word(kAccessLevelWords, s.files_access));
-  w.word("files_write_access", enum_word(kAccessLevelWords, s.files_write_access));
+  w.word("files_access", kAccessLevelWords, s.files_access);
+  w.word("files_write_access", kAccessLevelWords, s.files_write_access);
   w.flag("export_nfs", s.export_nfs);
   w.flag("nfs_strict_sync", s.nfs_strict_sync);
   w.list("expose_ports", s.expose_ports);
-  w.word("ports_access", enum_word(kAccessLevelWords, s.ports_access));
-  // Uses line because number takes unsigned values and would turn -2 into 18446744073709551614.
-  if (s.tx_dup_small != 0) w.line("tx_dup_small", std::to_string(s.tx_dup_small));
-  if (s.congestion) w.word("congestion", enum_word(kCongestionWords, *s.congestion));
-  if (s.cipher) w.word("cipher", enum_word(kCipherWords, *s.cipher));
+  w.word("ports_access", kAccessLevelWords, s.ports_access);
+  w.number_unless("tx_dup_small", s.tx_dup_small, 0);
+  w.optional_word("congestion", kCongestionWords, s.congestion);
+  w.optional_word("cipher", kCipherWords, s.cipher);
   // A stored 0 differs from the default, so it is written as mtu = 0.
-  if (s.mtu != kDefaultMtu) w.line("mtu", std::to_string(s.mtu));
+  w.number_unless("mtu", s.mtu, kDefaultMtu);
   w.number("quic_timeout_ms", s.quic_timeout_ms);
-  if (s.udp_mode) w.word("udp_mode", enum_word(kUdpModeWords, *s.udp_mode));
+  w.optional_word("udp_mode", kUdpModeWords, s.udp_mode);
   for (const AdvancedField& field : kAdvancedFields) w.number(field.toml_key, s.advanced.*field.member);
   return w.take();
 }
